Deep planar TIFFs lose their colour description when they are read. The decoder returns the pixels and the resolution, but the image has no colour space, even when the file embeds an RGB ICC profile or states its white point and primaries. Wide-gamut pictures are therefore indistinguishable from untagged ones, and their colours can be displayed wrongly.

The returned image should carry the colour space the file describes. A usable RGB profile comes first, then the white point and primaries with the file's transfer function, or gamma 2.2 without one. Pixel values stay as they are, and files with missing or unusable descriptions still decode, untagged.

The last thing `decoded` does before it returns the image is call `setResolution`, which copies the resolution tags. Nothing there looks at colour. The `QImage` is constructed from a size and a format, so its `colorSpace()` is invalid when the function returns it, whatever the file says. Code further along has no way to tell from the image that the file had a description.

This matters more here than for most pictures. The class exists for TIFFs with 16 bits a channel and separate planes, and people who store such files probably often work in a wide gamut. If those numbers are taken for sRGB, saturated colours look dull. The information is already in the directory that libtiff parses, so I only have to ask for it while the handle is still open.

TIFF offers two descriptions. One is an embedded ICC profile in `TIFFTAG_ICCPROFILE`. The other is the older set of colorimetric tags: `TIFFTAG_WHITEPOINT`, `TIFFTAG_PRIMARYCHROMATICITIES` and optionally `TIFFTAG_TRANSFERFUNCTION`. I let a usable profile win, because it is the more complete statement, and fall back to the tags otherwise. If neither works, the image stays untagged, exactly as it is now, so a poor description never costs the user the picture.

I attach the colour space instead of converting the pixels to sRGB. A conversion would change the values that callers get today, and it would clip wide colours to 8 bits in a smaller gamut. The header promises the picture as it is stored, and tagging keeps that promise. `QImage::setColorSpace` only changes metadata, so the pixels built by the `std::transform` call remain untouched, and any conversion is left to whoever displays the image.

The profile needs two precautions. The bytes that `TIFFGetField` returns belong to the `TIFF` handle, while the `QColorSpace` may keep the profile long after that handle is closed. `profileOf` therefore makes a deep copy in a `QByteArray` and does not use `fromRawData`. The size comes from libtiff together with the pointer, so the copy covers what libtiff has loaded.

The second precaution is the colour model. By this point libtiff has produced RGBA pixels, so a grey or CMYK profile would describe something other than the pixels in the image. The ICC header stores the model as four characters from byte 16, and I require them to be `RGB ` with the trailing space. Depending on its version, Qt may accept other models, so I prefer to check the header bytes than to rely on that. `mid` also copes with a truncated profile: one of 10 bytes yields an empty array, which does not match.

For the colorimetric tags I use `TIFFGetField` and not `TIFFGetFieldDefaulted`. libtiff has a default white point, and a file that never mentions one should not end up tagged on the strength of that default. Both the white point and the primaries must be present, since a `QColorSpace` built this way needs all four points. A file with only one of these tags stays untagged.

The values need a sanity check before they reach the constructor. `isColor` requires x of at least 0, y above 0 and a sum of at most 1, which also rejects the all-zero tags that a careless writer may leave behind. The primaries must also span a triangle. If all three are (0.3, 0.3), the cross product in `chromaticitiesOf` is 0, below `kLeastArea`, and no matrix to XYZ can be derived from them. The product for the common primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) is about 0.224, so a threshold of 0.001 is far from ordinary spaces.

There is one trap in the sum. libtiff hands the chromaticities over as `float`, and some wide primaries lie exactly on the line where x + y is 1. A red of 0.7347 and 0.2653, widened from `float` to `double`, adds up to 1 plus roughly 3e-8, so a strict comparison would refuse it, and Qt's own validation probably would as well. Rounding each value to six decimals in `double` gives back the numbers the file's author meant, and their sum is then 1. I prefer that to a tolerance in `isColor`, because a tolerance would still pass the slightly wrong values on to Qt.

The transfer function decides how samples map to light. TIFF 6.0 assumes a gamma of 2.2 when the tag is missing, so that is what I give `QColorSpace`. When the tag is there, its tables go from sample value to intensity in 16 bits, which is the direction Qt's table constructor expects. Each table has one entry per possible sample value, hence `1 << bits`, which is 65536 for a 16-bit sample. libtiff may fill in only the first pointer when there is a single colour channel, so the other two fall back to the red table.

As a concrete case, take a file with white (0.3127, 0.3290), primaries (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06), and neither a profile nor tables. Today its image has an invalid colour space, and a viewer has to guess. With the new code, the profile lookup returns an invalid space, the points pass `isColor`, the cross product is about 0.302, and the image gets those primaries with gamma 2.2. Its pixels are the same in both cases.

A table that goes down instead of up cannot be a proper transfer curve, and Qt should report the resulting space as invalid. `setColorSpace` asks `isValid()` before it tags the image, which covers that case as well as an ICC profile that Qt cannot parse. I add no warning of my own for these, since the picture itself has been read correctly and the existing damage warning means something different.

The order inside `decoded` is deliberate. The colour space is set after the pixels have been read successfully, next to the resolution, so a damaged or cancelled picture does no extra work and still comes back null. The cost for a good picture is the copied profile, or up to three tables of 128 KiB each, which is small beside a decoded image. The comment at the top of the file says what is copied, so it has to mention colours too.

Tests should pin down an RGB profile that appears in `colorSpace()`, a grey profile that does not, and a file that has both a profile and primaries, where the profile wins. Further cases are primaries with and without tables, the red at 0.7347 and 0.2653, and three equal primaries that leave the image untagged but not null. Each should also compare the pixels with those of the same file without colour tags. It remains to be checked that no caller attaches a colour space of its own on top of this one.

@@ -3,18 +3,23 @@
  * measure a Memory record holding the bytes, the cancellation and a read position, and never write
  * or close anything. read decodes only when RKTiffClaim reports deep planes and the asked size. It
  * then opens the bytes, lets libtiff build RGBA pixels, reorders them for Qt and copies the
- * resolution. Memory is declared before the Tiff, so the handle is closed while the record its
- * callbacks use still exists.
+ * resolution and the colour space, which is attached without converting any pixel. Memory is
+ * declared before the Tiff, so the handle is closed while the record its callbacks use still
+ * exists.
  */
 #include "RKImageLoader/decoders/RKPlanarTiff_p.h"
 #include "RKImageLoader/guards/RKTiffClaim_p.h"
 #include "RKImageLoader/media/RKLogCategories_p.h"
 
+#include <QColorSpace>
 #include <QDebug>
+#include <QList>
+#include <QPointF>
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -106,6 +111,65 @@
         sizeOf,
         nullptr,
         nullptr));
+}
+
+// Invalid when there is no profile or Qt can't use it. The pixels are RGB once libtiff has built
+// them, so a profile for another model, such as grey, doesn't describe them.
+QColorSpace profileOf(TIFF* tiff)
+{
+    quint32 size = 0;
+    void* bytes = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &bytes) == 0 || !bytes)
+        return {};
+    // A copy, because the colour space outlives the handle that owns the bytes.
+    const QByteArray profile(static_cast<const char*>(bytes), qsizetype(size));
+    // The header of a profile names its colour model in four characters.
+    constexpr int kModelAt = 16;
+    if (profile.mid(kModelAt, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+/// The white point and the primaries, in CIE x and y.
+struct Chromaticities
+{
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// Rounded to six decimals: as floats, 0.7347 and 0.2653 add up to more than 1.
+QPointF pointAt(const float* values)
+{
+    const auto rounded = [](float value) { return std::round(double(value) * 1e6) / 1e6; };
+    return {rounded(values[0]), rounded(values[1])};
+}
+
+bool isColor(const QPointF& point)
+{
+    return point.x() >= 0 && point.y() > 0 && point.x() + point.y() <= 1;
+}
+
+// nullopt when a tag is missing, a point is no colour, or the primaries lie on one line.
+std::optional<Chromaticities> chromaticitiesOf(TIFF* tiff)
+{
+    const float* white = nullptr;
+    const float* primaries = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) == 0
+        || TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) == 0)
+        return {};
+    const Chromaticities points{
+        pointAt(white), pointAt(primaries), pointAt(primaries + 2), pointAt(primaries + 4)};
+    if (!isColor(points.white) || !isColor(points.red) || !isColor(points.green)
+        || !isColor(points.blue))
+        return {};
+    const QPointF toGreen = points.green - points.red;
+    const QPointF toBlue = points.blue - points.red;
+    constexpr double kLeastArea = 0.001;
+    if (std::abs(toGreen.x() * toBlue.y() - toGreen.y() * toBlue.x()) < kLeastArea)
+        return {};
+    return points;
 }
 
 // The image keeps its own resolution when a tag is missing, the unit is none, or a value is not
@@ -127,6 +191,41 @@
     image.setDotsPerMeterY(qRound(double(y) * perMeter));
 }
 
+// A usable profile comes before the white point and the primaries. Invalid when there is neither.
+QColorSpace colorSpaceOf(TIFF* tiff)
+{
+    const QColorSpace profile = profileOf(tiff);
+    if (profile.isValid())
+        return profile;
+    const auto points = chromaticitiesOf(tiff);
+    if (!points)
+        return {};
+    const quint16* red = nullptr;
+    const quint16* green = nullptr;
+    const quint16* blue = nullptr;
+    // TIFF 6.0 assumes a gamma of 2.2 when there are no tables.
+    if (TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) == 0 || !red)
+        return QColorSpace(points->white, points->red, points->green, points->blue,
+            QColorSpace::TransferFunction::Gamma, 2.2f);
+    quint16 bits = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    // A table has an entry for each value of a sample. With one channel there is only the first.
+    const auto listOf = [red, bits](const quint16* table) {
+        const quint16* const first = table ? table : red;
+        return QList<quint16>(first, first + (qsizetype(1) << bits));
+    };
+    return QColorSpace(points->white, points->red, points->green, points->blue, listOf(red),
+        listOf(green), listOf(blue));
+}
+
+// The image stays without a colour space when the file describes none that Qt can use.
+void setColorSpace(TIFF* tiff, QImage& image)
+{
+    const QColorSpace colorSpace = colorSpaceOf(tiff);
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
+}
+
 /// libtiff multiplies colours with their alpha.
 QImage decoded(TIFF* tiff, const QSize& size)
 {
@@ -157,6 +256,7 @@
     // The count is taken in 64 bits, so that width × height can't overflow int.
     std::transform(pixels, pixels + qint64(size.width()) * size.height(), pixels, toRgb);
     setResolution(tiff, image);
+    setColorSpace(tiff, image);
     return image;
 }
 
